PlayerPrefs reads slow down as the preferences file grows. GetInt and HasKey look for the key by comparing it with the stored keys one after another, and a key that is absent costs a comparison with all of them. GetInt also repeats its type and range checks on every call, although the stored value has not changed. Game code asks for preferences during play, so GetInt, HasKey and the deletion of an absent key should cost about the same however many preferences are stored. Results, defaults, dirty tracking and the order of keys in the saved file must stay as they are.

The preferences live in Values, which is an nlohmann::ordered_json object. That type keeps its members in insertion order by storing them in a vector, and it has no lookup structure beside that vector. A find on it therefore compares the wanted key with one member after another until it matches or runs out.

GetInt calls that find on every read, and HasKey does the same work through contains. When the key is present, the cost depends on where it stands in the file. When it is absent, every member is compared before the default comes back, so asking for a preference that the player has never set is the most expensive read.

After the search, GetInt also checks is_number_integer, converts to int64_t and compares with the int32_t limits. The answer to those checks can change only when the stored value changes, which is far rarer than a read. VibrationManager shows the pattern: it reads its setting with GetInt and a default of 1, and it writes that setting with SetInt followed by Save. The read probably happens for each vibration during play, while the write belongs to an options toggle.

The obvious shortcut is to switch Values to plain nlohmann::json, whose objects are sorted maps. That would make lookups logarithmic, but it would also sort the keys, so the next save would rearrange the player's file. The order is part of what is stored today, so I keep ordered_json as the source for writing and put a hash index next to it.

I also consider an index from key to position in the vector, which would speed up writes as well. Every deletion shifts the later members, so the positions would have to be renumbered, and the code would have to reach into the container behind the JSON object. Pointers to the members are worse, because they dangle when the vector grows. An index that holds the answer itself has neither problem, and it makes the repeated conversion unnecessary too.

So PrefsState gets an unordered_map named Index from key to std::optional<int32_t>. It has an entry for every key in Values, including keys whose value is text, a fraction or a number outside the int32_t range; those entries hold an empty optional. Covering every key matters for HasKey, which must still say true for a key whose value GetInt cannot return. If only the usable integers were indexed, HasKey would have to fall back to the slow search for everything else.

The type and range checks move into a helper, StoredInt, with the same conditions and the same conversion through int64_t. I keep that conversion exactly as it is, so no stored number starts to read differently. GetInt then needs one find in Index and a value_or with the caller's default. The default cannot be stored in the index, because two callers may pass different defaults for the same key.

The risk of a second structure is that it drifts away from the first. Whole-object replacement happens in three places: the reset at the start of a load, the parsed file, and DeleteAll. I route all three through ReplaceValues, which assigns Values and rebuilds Index from it. Because Index is a member of PrefsState, assigning a fresh PrefsState empties it together with the rest. SetInt writes the value into both structures. DeleteKey erases from Index first and touches Values only when the key was there, so deleting an absent key no longer walks the members and still leaves the dirty flag alone.

Take a file with twenty integer preferences, the last of which is "Music": 0. GetInt("Music", 1) compares twenty keys today and returns 0; with Index it does one hash lookup and returns 0. GetInt("Absent", 7) also compares twenty keys today before it returns 7, and afterwards one failed hash lookup gives the same 7. For a member "Score": 3000000000, GetInt("Score", 5) returns 5 in both cases. Today the range check rejects the number on each call, while afterwards the check runs once at load and leaves an empty optional. HasKey("Score") is true before and after.

SetInt remains linear, because operator[] on ordered_json has to find the member before assigning it. I considered skipping that assignment when the index already holds the same number, but the index records what GetInt returns and not the exact text in the file, so the skip could leave a differently written number in place. SetInt still marks the state dirty on every call, including one that stores the value already present. Writes are rare enough that I accept their cost.

The price is a second copy of each key in memory and one pass over the members at load. For a file with only one or two keys, hashing probably costs about as much as the comparisons it replaces, so the gain there is small; the point is that a read no longer depends on the number of keys. The load already parses the whole text, and one extra pass is minor beside that.

Tests should pin down behaviour rather than speed. A loaded file with an integer, a text value, 1.5 and 3000000000 should give the default from GetInt for the last three, while HasKey is true for all four. SetInt over the text value should make GetInt return the new number. After DeleteKey and after DeleteAll, both GetInt and HasKey should treat the key as absent, and deleting an absent key on a clean state should leave IsDirty false. A load, a change to one existing key and a save should keep the keys in their order, which guards the reason for keeping ordered_json.

@@ -2,12 +2,15 @@
  * Keeps integer preferences in one in-memory JSON object that is read from disk on first access
  * and written back only by Save. Getters and setters go through Loaded, which does that first
  * read, while changes just mark the state dirty. Reset drops the memory copy, so the next access
- * reads the file again.
+ * reads the file again. Reads are answered from a hash index kept beside the JSON object, so their
+ * cost does not grow with the number of preferences.
  */
 #include "engine/core/PlayerPrefs.h"
 
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +26,36 @@
 struct PrefsState {
     bool Loaded = false;
     bool Dirty = false;
+    // What Save writes. It keeps the order of the keys, but finds one only by comparing it with
+    // the members one after another.
     nlohmann::ordered_json Values = nlohmann::ordered_json::object();
+    // Every key of Values with the integer GetInt returns for it; empty when the stored value is
+    // not an integer or does not fit, so that GetInt gives the default.
+    std::unordered_map<std::string, std::optional<int32_t>> Index;
 };
+
+std::optional<int32_t> StoredInt(const nlohmann::ordered_json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    auto number = value.get<int64_t>();
+    // Read as 64 bits first so the range can be checked before narrowing: a stored 3000000000
+    // gives the default, not a wrapped negative number.
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// Replaces the whole object and rebuilds the index from it, so the two always have the same keys.
+void ReplaceValues(PrefsState& state, nlohmann::ordered_json values) {
+    state.Values = std::move(values);
+    state.Index.clear();
+    state.Index.reserve(state.Values.size());
+    for (const auto& item : state.Values.items()) {
+        state.Index.emplace(item.key(), StoredInt(item.value()));
+    }
+}
 
 PrefsState& State() {
     static PrefsState state;
@@ -47,7 +78,7 @@
     // the empty object.
     state.Loaded = true;
     state.Dirty = false;
-    state.Values = nlohmann::ordered_json::object();
+    ReplaceValues(state, nlohmann::ordered_json::object());
     std::filesystem::path path = PlayerPrefs::FilePath();
     TextFile::Result read = TextFile::Read(path);
     if (read.Missing()) {
@@ -63,7 +94,7 @@
         MoveAside(path);
         return state;
     }
-    state.Values = std::move(parsed);
+    ReplaceValues(state, std::move(parsed));
     return state;
 }
 
@@ -74,41 +105,39 @@
 }
 
 int32_t PlayerPrefs::GetInt(const std::string& key, int32_t defaultValue) {
-    const auto& values = Loaded().Values;
-    auto found = values.find(key);
-    if (found == values.end() || !found->is_number_integer()) {
+    const auto& index = Loaded().Index;
+    auto found = index.find(key);
+    if (found == index.end()) {
         return defaultValue;
     }
-    auto value = found->get<int64_t>();
-    // Read as 64 bits first so the range can be checked before narrowing: a stored 3000000000
-    // gives the default, not a wrapped negative number.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        return defaultValue;
-    }
-    return static_cast<int32_t>(value);
+    return found->second.value_or(defaultValue);
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int32_t value) {
     PrefsState& state = Loaded();
     state.Values[key] = value;
+    state.Index[key] = value;
     state.Dirty = true;
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
-    return Loaded().Values.contains(key);
+    // The index also has the keys whose value is not a usable integer.
+    return Loaded().Index.count(key) > 0;
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     PrefsState& state = Loaded();
-    // Deleting an absent key changes nothing, so it leaves the dirty flag alone.
-    if (state.Values.erase(key) > 0) {
+    // Deleting an absent key changes nothing, so it leaves the dirty flag alone. The index tells
+    // that without a walk over the members.
+    if (state.Index.erase(key) > 0) {
+        state.Values.erase(key);
         state.Dirty = true;
     }
 }
 
 void PlayerPrefs::DeleteAll() {
     PrefsState& state = Loaded();
-    state.Values = nlohmann::ordered_json::object();
+    ReplaceValues(state, nlohmann::ordered_json::object());
     state.Dirty = true;
 }
 
